The window's layout tests check the account edits' background with and without the focus, but not while an edit is read-only. Cover that state for the username and password edits, including the return to white, so that a lost read-only colour gets noticed.

The opening comment lists the edits' focus colours among the things these tests pin down, and the last focus check expects QColor(224, 255, 255) on VantEditPassword once it holds the focus. TVantEdit has a third state, though: its background also tells the user that the edit is read-only, in a colour of its own that ReadOnlyColor() returns. No check here covers that state, so SetReadOnly could stop repainting the background and these layout tests would still pass.

I add a separate test rather than more lines in the focus test. The read-only colour needs neither an active window nor the keyboard focus, so it should be checked even on a platform that refuses to give the window focus. The new test loops over both account edits, because each is its own widget and could be configured differently. I compare against ReadOnlyColor() instead of a literal, since what matters is that the edit shows the colour it is set up with. That comparison would prove nothing if the read-only and unfocused colours were equal, so the test first asserts that ReadOnlyColor() differs from LeftColor().

As in the focus case, the reported colour and the painted one could drift apart, so I check both CurrentColor() and the palette's Base colour after each switch. Going back matters as much as going in: after SetReadOnly(false), an edit that stays grey would look locked while it accepts text. I leave out an edit that is read-only and focused at once, because which colour wins there still has to be checked in the control.

With the control's default colours, VantEditUsername starts at white, reports QColor(230, 227, 223) after SetReadOnly(true), and is white again after SetReadOnly(false). If SetReadOnly only blocked typing and left the background white, the present checks would not notice, while the new test fails on both colour comparisons made in the read-only state. The opening comment has to mention the read-only colours too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window's fixed layout: size, pages, controls at their places with their fonts, the
-// tabs, the button faces and the edits' focus colours.
+// tabs, the button faces and the edits' focus and read-only colours.
 
 #include "tests/app/WindowFixture.h"
 
@@ -145,5 +145,22 @@
     EXPECT_EQ(Form().VantEditPassword->CurrentColor(), QColor(224, 255, 255));
 }
 
+TEST_F(WindowLayoutTest, AccountEditsShowTheirReadOnlyColourWhileReadOnly) {
+    // No focus is needed, so this also runs where the platform gives the window none.
+    for (controls::TVantEdit* edit : {Form().VantEditUsername, Form().VantEditPassword}) {
+        const std::string name = edit->objectName().toStdString();
+        // With equal colours the checks below could not tell the two states apart.
+        ASSERT_NE(edit->ReadOnlyColor(), edit->LeftColor()) << name;
+        EXPECT_EQ(edit->CurrentColor(), QColor(Qt::white)) << name;
+        edit->SetReadOnly(true);
+        EXPECT_EQ(edit->CurrentColor(), edit->ReadOnlyColor()) << name;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), edit->ReadOnlyColor()) << name;
+        // An edit that can be typed in again must not keep the read-only look.
+        edit->SetReadOnly(false);
+        EXPECT_EQ(edit->CurrentColor(), QColor(Qt::white)) << name;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white)) << name;
+    }
+}
+
 } // namespace
 } // namespace windowtest
